The warm-up chart on the sessions tab shows its figures only as drawn points, a band and whiskers. Nobody can read the exact mean at a position, and an interval that runs past the value axis cannot be read at all. When the pointer is over the chart area, a tool tip should give the nearest position's label, its signed mean deviation with the unit and, where there is one, its 95 % interval. It should disappear where the position has no data, outside the axes and whenever the tab is rebuilt. The drawn chart and its saved pictures should stay as they are.

The warm-up chart answers one question: how far the speed at each position within a session lies from the form. Today the answer is only drawn. A position with enough races gives a point on the curve and, if it has an interval, a point of the band, while a position with fewer races gives a faded point with whiskers. To learn that a mean is 3.4 and not 2.9, the user has to estimate it against the value axis.

For the faded positions it is worse than imprecise. The value axis is set to a computed range and, as the comment beside that line says, is not fitted to the data. The range probably follows the larger groups, so a whisker of a small group can end outside it. The user can then see at most that the interval goes further, but not how far. A table of these figures exists in the core, but this tab is probably built around the sessions table and does not show it.

The need is therefore a readout of the numbers the chart already holds. I want it to react to the pointer, because the position is what the user is looking at and the chart offers no other way to point at one. The key axis runs from 0.5 to kWarmupPositions + 1.5, so each position owns one whole step of width. Rounding the pointer's key coordinate to the nearest integer gives the position directly. I ignore the pointer's height, because making the user hit a six-pixel disc would add nothing when only one position exists per step.

I use a tool tip instead of a text item inside the plot. A plot item would be part of what QCustomPlot draws, so it would end up in the pictures that PlotMenu saves or copies, and it would need a replot on every pointer move. A tool tip stays outside the drawing. The program probably gives its tool tips one font and one placement already, so this one should fit the rest, but how it looks beside the pointer still has to be checked on screen.

The next question is where the readout gets its figures. Keeping the list of groups from build as a member would be the obvious choice, but that means changing the class declaration for data the plottables already hold. The curve, the two band graphs, the faded points and the error bars are all members, and build refills them. Reading them back means the tool tip cannot disagree with what is drawn, and there is no second copy to keep in step.

Reading back needs care with indexes. A position on the curve has a band point only when its interval is present, so the band can have fewer points than the curve. An index found in curve_ is therefore not valid for bottom_ or top_, and CurveFigures looks the key up in the band separately. The two band graphs receive the same keys, so one index serves both of them. The error bars have no keys of their own: they belong to few_ point by point, so the index in few_ is the right one for them.

PointAt does the lookup with findBegin and the expanded range switched off, which gives the first point whose key is not less than the one asked for. If that point lies past the key, or there is no such point, the position is missing from that graph and the result is -1. An empty graph gives index 0 with a data count of 0, so it also returns -1. Below two sessions or two races the graphs should be empty, and then the pointer finds nothing and no tip opens.

Take a faded position with mean 5 and interval 2..9, the example the whisker comment already uses. The present code stores 3 below and 4 above and draws a faded point with whiskers. If the value axis ends at 6, the upper whisker is cut there and the 9 cannot be read. With the readout, FewFigures computes 5 − 3 and 5 + 4 again, and in characters a minute the tip says "+5,00 зн/мин" and then "95 %: [+2,00; +9,00]", whatever the axis shows. The decimal comma comes from the plot's locale, which I take to be Russian like the axis numbers.

Now take a curve position with mean −1.2 and no interval, which happens when all its races fall on one day. Today the curve has a point there and the band has none, but the band is filled between its neighbouring points, so the picture can suggest an interval that does not exist. CurveFigures finds the point on the curve and gets -1 from the band, so the tip has the position's label and "-1,20" with the unit, and no third line. A faded position without an interval has NaN whiskers, and FewFigures likewise leaves the interval empty.

A third case is a faded position that lies between two positions of the curve. The curve's line passes above or below it, and the eye may take the line's height for the value. The lookup tries the curve first, finds no point at exactly that key, and then falls back to few_. The tip therefore gives the figures of the races actually run at that position, not an interpolated value.

Because the figures are differences, their sign carries the meaning, so SignedFigure writes a plus before positive values. It rounds to hundredths before choosing the sign. Otherwise 0.004 would appear as "+0,00" and −0.004 as "-0,00"; with the rounding both are "0,00". Plain formatting of 3.41 would give "3,41", and the readout gives "+3,41". The values in the graphs are already in the chosen unit, so I combine the number with UnitLabel and do not call SpeedWithUnit, which expects characters a minute and would divide a second time.

The first line of the tip is the label from the ticker positions_, which probably names the position together with its race count. Reusing it keeps the last position's name translated and avoids new text. I pass it through simplified, so that a line break inside the label does not split the first line. The interval line uses only "95 %" and brackets, so it needs no translation either.

Two moments need the tip to go away. When the pointer is outside the axis rectangle, or over a position with no point in either graph, the text stays empty, and QToolTip::showText closes the tip on an empty text. The other moment is a rebuild: the gap can be changed from the keyboard while the pointer rests on the chart, and an open tip would keep the former gap's figures. So build hides the tool tip after the replot. This would also close any other tip open at that moment, which I accept because a rebuild is rare and a hint opens again on the next hover.

A test should build the tab with enough sessions, send a mouse move to the pixel of a key on the curve, and compare QToolTip::text() with the value in warmupCurve() and the ends in bandBottom() and bandTop(). It should do the same for a key in fewPoints(), including one without whiskers, where the interval line must be absent. It should also check that a move outside the axis rectangle closes the tip, that setting gapSelector() to another value closes it too, and that a tab with too few sessions never opens one. The plottables keep their contents, so checks on the curve, the band and the whiskers should still hold.

@@ -4,13 +4,21 @@
  * along with firstRaces_, which a double-click on a row uses to select that session's first race.
  * Positions of at least kFewRaces races form a curve with a shaded interval band; the others are
  * faded points with whiskers. Below two sessions or two races, the chart area and legend are
- * hidden and a text takes their place.
+ * hidden and a text takes their place. With the pointer over the chart area, a tool tip gives the
+ * figures of the nearest position, read back from the plottables that build has filled, so that
+ * an interval reaching past the value axis can be read too.
  */
 #include "OverviewSessionsTab.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ChartMenu.h"
@@ -23,6 +31,73 @@
 #include "WarmupTable.h"
 
 namespace dovin::ui {
+
+namespace {
+
+// What the chart holds at one position, in the unit shown: the mean deviation and its 95 %
+// interval, where it has one.
+struct PositionFigures {
+    double mean = 0;
+    std::optional<std::pair<double, double>> interval;
+};
+
+// The index of the graph's point at `key`, -1 where it has none.
+int PointAt(const QCPGraph* graph, double key) {
+    // The first point not before the key: past it where the key has no point of its own.
+    const int at = graph->findBegin(key, /*expandedRange*/ false);
+    return at < graph->dataCount() && graph->dataMainKey(at) <= key ? at : -1;
+}
+
+// The figures of a position on the curve, nullopt where the curve has no point.
+std::optional<PositionFigures> CurveFigures(const QCPGraph* curve, const QCPGraph* bottom,
+                                            const QCPGraph* top, double key) {
+    const int at = PointAt(curve, key);
+    if (at < 0)
+        return std::nullopt;
+    PositionFigures figures{curve->dataMainValue(at), std::nullopt};
+    // The band skips the positions without an interval, so its indexes are not the curve's.
+    const int bandAt = PointAt(bottom, key);
+    if (bandAt >= 0)
+        figures.interval.emplace(bottom->dataMainValue(bandAt), top->dataMainValue(bandAt));
+    return figures;
+}
+
+// The figures of a faded position, nullopt where there is no faded point.
+std::optional<PositionFigures> FewFigures(const QCPGraph* few, const QCPErrorBars* whiskers, double key) {
+    const int at = PointAt(few, key);
+    if (at < 0)
+        return std::nullopt;
+    PositionFigures figures{few->dataMainValue(at), std::nullopt};
+    // The whiskers have no keys: they go with the faded points by index.
+    const QCPErrorBarsData whisker = whiskers->data()->at(at);
+    if (!qIsNaN(whisker.errorMinus) && !qIsNaN(whisker.errorPlus))
+        figures.interval.emplace(figures.mean - whisker.errorMinus, figures.mean + whisker.errorPlus);
+    return figures;
+}
+
+// A deviation with two decimals and its sign: "+3,41", "-1,20". Rounded first, so that a value
+// shown as zero has no sign.
+QString SignedFigure(const QLocale& locale, double value) {
+    const double shown = static_cast<double>(qRound64(value * 100)) / 100;
+    const QString figure = locale.toString(shown, 'f', 2);
+    return shown > 0 ? QLatin1Char('+') + figure : figure;
+}
+
+// The lines of the tool tip: the position's label, its mean with the unit, and its interval
+// where it has one.
+QString ReadoutText(const QString& label, const PositionFigures& figures, const QLocale& locale,
+                    const QString& unitName) {
+    QStringList lines;
+    lines << label.simplified();  // a tick label may hold a line break
+    lines << texts::kSpeedInUnit.arg(SignedFigure(locale, figures.mean), unitName);
+    if (figures.interval)
+        lines << QStringLiteral("95 %: [%1; %2]")
+                     .arg(SignedFigure(locale, figures.interval->first),
+                          SignedFigure(locale, figures.interval->second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OverviewSessionsTab::OverviewSessionsTab(OverviewContext& context, QWidget* parent)
     : OverviewTab(context, parent) {
@@ -74,6 +149,22 @@
     ShowLegend(plot_);
     // The chart cannot be moved: its full view is the one it shows.
     new PlotMenu(plot_, dialogs(), [this] { plot_->replot(); });
+    // The figures of the position nearest to the pointer, at whatever height the pointer is. A
+    // tool tip, unlike an item of the plot, stays out of the saved pictures.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString readout;
+        if (plot_->axisRect()->rect().contains(event->pos())) {
+            const int key = qRound(plot_->xAxis->pixelToCoord(event->pos().x()));
+            std::optional<PositionFigures> figures = CurveFigures(curve_, bottom_, top_, key);
+            if (!figures)
+                figures = FewFigures(few_, fewWhiskers_, key);
+            if (figures)
+                readout = ReadoutText(positions_->ticks().value(key), *figures, plot_->locale(),
+                                      UnitLabel(unit()));
+        }
+        // An empty text closes the tool tip.
+        QToolTip::showText(plot_->mapToGlobal(event->pos()), readout, plot_);
+    });
     // A text in the middle of the viewport, shown when there are too few sessions for the chart.
     tooFew_ = new QCPItemText(plot_);
     tooFew_->position->setType(QCPItemPosition::ptViewportRatio);
@@ -138,7 +229,8 @@
             continue;
         const double key = static_cast<double>(k + 1);
         // Groups of at least kFewRaces races go on the curve, and their interval, when present,
-        // adds a point to the band.
+        // adds a point to the band: one to each of its graphs, at the same index, as
+        // CurveFigures reads them.
         if (group.count >= kFewRaces) {
             keys << key;
             means << *group.mean;
@@ -150,6 +242,7 @@
         } else {
             fewKeys << key;
             fewMeans << *group.mean;
+            // FewFigures turns the whiskers back into the interval.
             // Whiskers are distances from the mean: mean 5 with interval 2..9 gives 3 below and 4
             // above; without an interval the NaN draws no whisker.
             fewBelow << (group.interval ? *group.mean - group.interval->first : qQNaN());
@@ -171,6 +264,8 @@
     // The value axis is set to the computed range, not fitted to the data.
     plot_->yAxis->setRange(range);
     plot_->replot();
+    // A tool tip still open over the chart would give the figures from before the rebuild.
+    QToolTip::hideText();
     split_->fitFirstPaneOnce();
 }
 
